The interstitial tests load an ad in one step, so a test gets control either before the request goes out or after the ad has arrived. The time between the two is therefore uncovered, as are an interstitial that is cancelled once its ad is ready and one that was used up without a root controller.

Please cover these three situations: what presenting and loading do in each, what the delegate and the publisher's log receive, and that an ad still on its way can be shown afterwards. The existing checks should stay as strict as they are.

The fixture's loadAd does two jobs in one call. It sends a request through the interstitial and asserts that controller->requests holds exactly one entry, and then it hands the slot the address of the served page. After that it waits for the first delegate event. A test that calls it never has control between the request and the answer.

That interval matters to an application. A publisher who calls presentFromRootViewController too early usually does so after loadRequest, not before it. The first test presents before any request exists, and expects one log line and an unused interstitial. It says nothing about an interstitial whose slot is already busy, which is a different state of the slot.

The simplest way to reach that interval is to divide the helper along the seam it already has. requestAd sends the request and keeps the count assertion, and answerAd gives the slot the address and waits. loadAd stays under its own name and calls both in the same order, so tests that use it keep the same sequence of steps. I prefer this to a flag on loadAd, because a flag would still leave a test to write the answering half itself.

The split has one trap. The present comment says that an ASSERT inside a void helper returns only from that helper. If loadAd merely called requestAd and then answerAd, a wrong request count would no longer stop the load before the answer. Wrapping the first call in ASSERT_NO_FATAL_FAILURE restores that stop, and the new tests wrap their helper calls in the same way so that they end at the first broken precondition.

The second need is a way to look at the publisher's log for one step. The delegate log has take, which swaps in an empty vector, but the messages list is never cleared. Comparing the whole list works in the first test, because presenting is the first thing it does. Once a request has gone out, the list may also hold lines from loading, and I do not want a test to depend on which ones.

Reading back() would avoid that dependence, but it is the weaker check, since it passes however many lines the step wrote. So I add takeMessages, built with std::exchange exactly as take is. A test drains the list, performs one step and compares the entire result. The comment on messages says that tests read it whole or through back(), so it has to mention draining as well.

The waiting test works out as follows. After requestAd, isReady is false. The test drains the messages, presents from root, and expects takeMessages to give exactly one entry, "Cannot present interstitial. It is not ready.", with hasBeenUsed still false. With the present helper this cannot be written: by the time loadAd returns, it has already waited for the delegate log to become non-empty.

In the same interval the test loads a second request. The slot's header says that it is busy while it waits for the ad address and that a refused request is dropped silently, while the interstitial keeps the last request it was given, refused or not. So the test expects request() to be the newer object, the controller to hold one request still, and the delegate log to be empty.

Those two steps only prove something if the first ad survives them. The test therefore goes on to answerAd and expects "received", then presents and expects "will present", then "expanding|onshow" from the page, and finally the dismissal pair. A premature present that quietly marked the interstitial used would fail at the hasBeenUsed check, and a second load that disturbed the first would fail at the answer. Taking the screen away at the end also leaves nothing presented for the teardown.

The cancellation test starts from a ready ad, because that is where cancelling makes a visible difference: isReady goes from true to false. Presenting then has to give the same single log line as an interstitial that never loaded, must not count as a use, and must leave the window's top controller as it was. I compare with the controller that is on top before the cancellation instead of naming one, so the check rests only on nothing having changed.

A load after the cancellation should go nowhere. The header describes cancel as the slot doing nothing further, and the slot refuses requests once it is invalidated. I take the controller's request count after cancel and compare it after the load, because whether the fake controller forgets a request on cancellation still has to be checked, and the test does not need to know. The delegate should hear nothing from any of this, so one empty take closes the test.

The third test concerns an interstitial presented with a null root. It is used even though no screen appears, so what follows should be the ordinary misuse. Presenting from root gives "failed 6" and leaves the same controller on top, and loading gives "failed 6" again while the controller stays at one request. The end of the first test shows that refusal for a load after a real screen has been dismissed. The new test shows that it rests on the use itself, not on a screen having been shown.

The not-ready text is now needed in three tests, so I give it a name next to the page constant, and the first test compares against that name. The expected value stays the same string, so that check is as strict as before. I leave the text "failed 6" written out where it is used, because it is short and reads directly as what the delegate heard.

I leave some things out on purpose. I do not assert the wording of the log line for a usage error, nor the slot's numeric state after cancellation, since what the publisher meets is isReady, the delegate and the log. I also do not answer a request after cancelling it, because what the slot does with a late address is a question for the slot's own tests. The opening comment of the file needs to describe the two halves of loading and the draining of the publisher's log, since it explains the helpers to a new reader.

@@ -3,9 +3,11 @@
  * FakeSDKCoreController and a local server whose /ad page records the names it receives. SetUp
  * installs the controller as shared instance and the Recorder as log checker before the window
  * fixture and interstitial are wired. TearDown releases the interstitial and settles before
- * unhooking them. loadAd hands the slot the ad URL directly after checking that one request went
- * out, and events() reads back what the page collected. Delegate callbacks collect in the
- * recorder's log, and take() drains it so each check sees only what happened since the last one.
+ * unhooking them. loadAd runs requestAd, which checks that one request went out, and answerAd,
+ * which hands the slot the ad URL directly; a test that acts in between calls the two itself.
+ * events() reads back what the page collected. Delegate callbacks collect in the recorder's log
+ * and publisher log lines in its messages; take() and takeMessages() drain them so each check sees
+ * only what happened since the last one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     "<html><body><p>Full screen</p><script>var got = [];"
     "function VIRA_ReceiveMessage(name) { got.push(name); }</script></body></html>";
 
+// What the publisher's log says when an interstitial without an ad is presented.
+constexpr const char* kNotReady = "Cannot present interstitial. It is not ready.";
+
 // The interstitial's delegate, also hearing the publisher's log.
 class Recorder : public RecordingInterstitialDelegate, public GADLogChecker {
   public:
@@ -49,8 +54,8 @@
     // such as the not-ready warning.
     void message(const std::string& text) override { messages.push_back(text); }
 
-    // take() never clears this list; only the delegate log is drained, so tests read it whole or
-    // through back().
+    // take() never clears this list, only takeMessages() does. Tests read it whole, through
+    // back(), or drain it before the one step whose lines they compare.
     std::vector<std::string> messages;
 };
 
@@ -85,12 +90,23 @@
     // std::exchange returns the log so far and leaves an empty one, so consecutive take() calls
     // never see the same event twice.
     Log take() { return std::exchange(recorder->log, {}); }
-    // Loads as the SDK-core page would answer: with the ad server's address.
+    // The same for the lines the log checker heard.
+    Log takeMessages() { return std::exchange(recorder->messages, {}); }
+    // Requests an ad and answers the request at once.
     void loadAd() {
         // An ASSERT inside a void helper only returns from the helper, so a failed request count
-        // stops loadAd but the calling test keeps running.
+        // has to be passed on here to stop loadAd; the calling test keeps running unless it
+        // checks as well.
+        ASSERT_NO_FATAL_FAILURE(requestAd());
+        answerAd();
+    }
+    // Sends the request and leaves the slot waiting for the SDK-core page.
+    void requestAd() {
         interstitial->loadRequest(GADRequest::request());
         ASSERT_EQ(controller->requests.size(), 1u);
+    }
+    // Answers as the SDK-core page would: with the ad server's address.
+    void answerAd() {
         // Gives the slot the served /ad address under the "url" key, which is the answer the
         // SDK-core page would send.
         interstitial->slot()->loadAdURLWithParameters(
@@ -120,7 +136,7 @@
     interstitial->presentFromRootViewController(root);  // not ready: only a log line
     // The not-ready message goes to the log checker rather than the delegate, and it does not use
     // up the interstitial.
-    EXPECT_EQ(recorder->messages, Log{"Cannot present interstitial. It is not ready."});
+    EXPECT_EQ(recorder->messages, Log{kNotReady});
     EXPECT_FALSE(interstitial->hasBeenUsed());
 
     // The page's own load is a navigation of the ad; it does not cancel the
@@ -176,6 +192,81 @@
     // single request.
     interstitial->loadRequest(request);
     EXPECT_EQ(interstitial->request(), request);
+    EXPECT_EQ(take(), Log{"failed 6"});
+    EXPECT_EQ(controller->requests.size(), 1u);
+}
+
+// While the request waits for its answer, presenting only logs and a second load is dropped.
+// Neither gets in the way of the ad still on its way, which arrives and is shown as usual.
+TEST_F(GADInterstitialTest, AWaitingInterstitialShowsNothingAndStillDeliversItsAd) {
+    ASSERT_NO_FATAL_FAILURE(requestAd());
+    EXPECT_FALSE(interstitial->isReady());
+    // Drops whatever loading logged, so that only the presentation's line is compared.
+    takeMessages();
+    interstitial->presentFromRootViewController(root);
+    EXPECT_EQ(takeMessages(), Log{kNotReady});
+    EXPECT_FALSE(interstitial->hasBeenUsed());
+
+    // The slot is busy: the newer request is kept but not sent, and no failure is reported.
+    auto newer = GADRequest::request();
+    interstitial->loadRequest(newer);
+    EXPECT_EQ(interstitial->request(), newer);
+    EXPECT_EQ(controller->requests.size(), 1u);
+    EXPECT_TRUE(take().empty());
+
+    ASSERT_NO_FATAL_FAILURE(answerAd());
+    EXPECT_EQ(take(), Log{"received"});
+    ASSERT_TRUE(interstitial->isReady());
+    interstitial->presentFromRootViewController(root);
+    EXPECT_TRUE(interstitial->hasBeenUsed());
+    EXPECT_EQ(take(), Log{"will present"});
+    settle();
+    EXPECT_EQ(events(), "expanding|onshow");
+    root->dismissViewController(true);
+    settle();
+    EXPECT_EQ(take(), (Log{"will dismiss", "did dismiss"}));
+}
+
+// Cancelling gives up an ad that was ready: presenting is logged as for an interstitial that never
+// loaded, a later load sends nothing, and the delegate hears of neither.
+TEST_F(GADInterstitialTest, ACancelledInterstitialNeitherShowsNorLoads) {
+    ASSERT_NO_FATAL_FAILURE(loadAd());
+    EXPECT_EQ(take(), Log{"received"});
+    ASSERT_TRUE(interstitial->isReady());
+    const auto top = window->topViewController();
+
+    interstitial->cancel();
+    EXPECT_FALSE(interstitial->isReady());
+    takeMessages();
+    interstitial->presentFromRootViewController(root);
+    EXPECT_EQ(takeMessages(), Log{kNotReady});
+    EXPECT_FALSE(interstitial->hasBeenUsed());
+    settle();
+    EXPECT_EQ(window->topViewController(), top);
+
+    const auto sent = controller->requests.size();
+    auto request = GADRequest::request();
+    interstitial->loadRequest(request);
+    EXPECT_EQ(interstitial->request(), request);
+    EXPECT_EQ(controller->requests.size(), sent);
+    EXPECT_TRUE(take().empty());
+}
+
+// The one use is spent even when there was no controller to present from, so what follows is
+// refused as it is after a screen that was shown.
+TEST_F(GADInterstitialTest, AnInterstitialUsedWithoutAScreenIsRefusedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(loadAd());
+    take();
+    const auto top = window->topViewController();
+    interstitial->presentFromRootViewController(nullptr);
+    ASSERT_TRUE(interstitial->hasBeenUsed());
+
+    interstitial->presentFromRootViewController(root);
+    EXPECT_EQ(take(), Log{"failed 6"});
+    settle();
+    EXPECT_EQ(window->topViewController(), top);
+
+    interstitial->loadRequest(GADRequest::request());
     EXPECT_EQ(take(), Log{"failed 6"});
     EXPECT_EQ(controller->requests.size(), 1u);
 }
